When a hub is already streaming at connect time, its identification can be lost. The search for that line gives up after a fixed number of reads. Records use those reads up almost at once, so the defaults for name, serial number and firmware stand.

The search should last about two seconds however much traffic arrives. A streaming hub that stays silent about its identity for a second should be asked once more. If no identification line comes, the records read meanwhile must still reach a recording. Connecting to a streaming hub that never identifies itself may therefore take about two seconds.

The weak point is the loop at the end of readIdentification(). It makes IdentAttempts, that is 20, passes. Each pass calls takeIdentityLine() and then waitForReadyRead(IdentWaitMs), and the loop reads as though it lasted 20 times 100 ms. It lasts that long only on a quiet port, because waitForReadyRead() returns as soon as anything arrives.

A hub that was left streaming makes something arrive all the time, so each pass ends after a few bytes. The comment above the loop even names the danger, saying that a stream of records ahead of the answer would use up the attempts. Looking at the whole of identityBuffer helps when the line has already arrived, but it does not buy any time for a line that is still on its way.

Suppose a hub delivers one 40-byte read every 4 ms and answers the identity query after 150 ms. Today the first wait returns at 4 ms, and the 20 passes are over at about 84 ms. The answer comes some 66 ms after the worker stopped looking. DeviceName, SerialNo, FirmwareVersion and FirmwareType keep the values from defaultIdentity(), and reported.identity is never set.

The configuration half of the handshake has already solved this. The comment on listenOneAttempt() says that an attempt is a stretch of time and not a read, and its loop waits only for what remains of ConfigWaitMs. The identification needs the same rule, so I move that loop into a file-local template, listenFor(), and let both searches use it. Copying the timer arithmetic would be shorter, but the two halves already differ in what they count as an attempt.

listenFor() takes a callback that runs after every arrival and returns whether to go on listening. For the configuration search the callback holds the old loop body unchanged: read, scan, settle a quiet answer, note a partial reply. It stops on the same conditions as today, namely an answer found, a released phase, a requested stop or the end of the stretch. The old loop also tested found() before its first wait, but searchConfigAnswer() probably calls it only while there is no answer, so I expect no difference there.

With the new lines the example hub is identified. The first wait still returns at 4 ms, the first attempt runs until about 104 ms, and the second attempt sees the line at 150 ms. takeIdentityLine() is called after each arrival, so the search ends right there and does not wait for the rest of the attempt.

Time alone does not help if the query itself was lost or its answer spoiled in the traffic. ReaskAttempts already expresses the policy for that: after a second of traffic without a reply, the query is sent again. I apply it to IdentQuery after the tenth attempt. If the first query of the example hub is lost, the second one goes out at about 1004 ms, and an answer 150 ms later falls into the twelfth attempt.

I repeat the query only when scanConfigAnswer() reports records in identityBuffer. A quiet hub that sent a few stray bytes and then nothing gives no sign that traffic swallowed the query, so it keeps getting a single one. The count leaves room for just one repetition, because only 19 attempts are searched and the next repetition would be due after the twentieth. That also avoids asking a question whose answer would arrive when the search is already over.

The existing loop has a deliberate rule that what first comes during the last wait is too late. I keep it by searching during 19 attempts and then doing one plain waitForReadyRead(IdentWaitMs) without reading. A quiet port therefore sees the same limits as before. The bytes of that last wait stay in the port, directly behind everything the search has already read.

That continuity matters because the longer search would otherwise do damage. Today a search that fails on a streaming hub swallows only the few reads it made, and later records remain in the port. Reading for nearly two seconds and then forgetting identityBuffer would cost a recording all of those records. When no line is found, the buffer therefore becomes afterHandshake, which drainRecords() probably puts in front of what the port still holds. The command-line stream does call drainRecords() on the worker, so this path is in use.

When a line is found, I leave the present rule alone: only what follows the line goes to afterHandshake, since a recording starts there. Handing on the records ahead of the line as well would be possible, but it would move the start of recordings that are already well defined today. I only make the comment say so explicitly. The cost is that a late answer leaves out more records than an early one.

The cap on the handshake buffer is written out twice, in listenOneAttempt() and in takeIdentityLine(), while the two reads in settleQuietAnswer() skip it. A small helper, takeWaiting(), reads and trims in one step for all four. Trimming in settleQuietAnswer() is safe because both reads there are followed at once by a new scanConfigAnswer(), so the offsets always refer to the trimmed buffer.

Ending early must still work. The callback checks the phase and stopRequested() before it reads, so a port that failed during the wait is not read again by the search, and a disconnect does not have to sit through the remaining attempts. The visible cost is that a streaming hub which never identifies itself now holds the handshake for about two seconds, where it used to fall through almost immediately. I accept that, because the alternative is showing default values for a hub that would have answered.

A test should stream short records, answer the identity query only after several hundred milliseconds, and expect the hub's own name and reported.identity to be true. A second one should ignore the first identity query and answer the repeated one. A third should never answer, expect the defaults and exactly two identity queries, and check that a sink drained afterwards receives the records sent during the search. For a quiet hub that sends a few bytes without a line, one identity query should remain the count.

@@ -46,6 +46,8 @@
 // seconds bring at the wire's pace.
 const int HandshakeBufferLimit = 1 << 16;
 const int IdentFirstWaitMs = 200;
+// Some two seconds, whatever the hub streams meanwhile; the last attempt only
+// waits, and what comes in it is not searched.
 const int IdentAttempts = 20;
 const int IdentWaitMs = 100;
 const int ClosePauseMs = 5;
@@ -68,6 +70,31 @@
 bool stopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Moves what waits in the port to the end of a handshake buffer. Of a hub that
+// streams without ever answering only the newest bytes are kept, so offsets
+// into the buffer do not outlive this.
+void takeWaiting(QSerialPort *port, QByteArray &buffer)
+{
+    buffer += port->readAll();
+    if (buffer.size() > HandshakeBufferLimit)
+        buffer.remove(0, buffer.size() - HandshakeBufferLimit);
+}
+
+// One attempt of the handshake. An attempt is a stretch of time, not a read: a
+// streaming hub wakes the wait every few bytes, and would use up any number of
+// reads in a blink. onArrival() is called each time bytes have arrived, reads
+// them, and returns whether to go on listening.
+template <typename OnArrival>
+void listenFor(QSerialPort *port, int lengthMs, OnArrival onArrival)
+{
+    QElapsedTimer stretch;
+    stretch.start();
+    while (port->waitForReadyRead(std::max(0, lengthMs - int(stretch.elapsed())))) {
+        if (!onArrival() || stretch.elapsed() >= lengthMs)
+            return;
+    }
 }
 
 } // namespace
@@ -293,26 +320,20 @@
     return true;
 }
 
-// An attempt is a stretch of time, not a read: a streaming hub wakes the wait
-// every few bytes, and would use up forty reads in a blink.
+// Listens until the attempt is over, the answer is there or the link ends.
 void ThreadCom::listenOneAttempt(AnswerSearch &search)
 {
     ConfigAnswer &answer = search.answer;
-    QElapsedTimer stretch;
-    stretch.start();
-    while (!search.found() && SerialPort->waitForReadyRead(std::max(0, ConfigWaitMs - int(stretch.elapsed())))) {
-        search.buffer += SerialPort->readAll();
-        if (search.buffer.size() > HandshakeBufferLimit)
-            search.buffer.remove(0, search.buffer.size() - HandshakeBufferLimit);
+    listenFor(SerialPort, ConfigWaitMs, [&] {
+        takeWaiting(SerialPort, search.buffer);
         search.heard = true;
         answer = scanConfigAnswer(search.buffer);
         if (!search.found() && !answer.records && answer.firstC >= 0)
             settleQuietAnswer(search.buffer, answer);
         if (answer.reply < 0 && !answer.records && isCutReply(search.buffer, answer.firstC) && search.partialSince == 0)
             search.partialSince = search.attempt;
-        if (phase == Phase::Released || stopRequested() || stretch.elapsed() >= ConfigWaitMs)
-            return;
-    }
+        return !search.found() && phase != Phase::Released && !stopRequested();
+    });
 }
 
 // A hub that sends no records may send a reply that is not well formed, or no
@@ -324,13 +345,13 @@
 {
     if (answer.firstC + 4 >= buffer.size()) {
         SerialPort->waitForReadyRead(ShortReplyWaitMs);
-        buffer += SerialPort->readAll();
+        takeWaiting(SerialPort, buffer);
         answer = scanConfigAnswer(buffer);
         if (answer.reply >= 0 || answer.bootLoader >= 0 || answer.records || answer.firstC + 4 >= buffer.size())
             return;
     }
     if (SerialPort->waitForReadyRead(QuietReplySettleMs)) {
-        buffer += SerialPort->readAll();
+        takeWaiting(SerialPort, buffer);
         answer = scanConfigAnswer(buffer);
         return;
     }
@@ -352,33 +373,53 @@
         FirmwareType = defaults.FirmwareType;
     }
     const bool arrived = SerialPort->waitForReadyRead(IdentFirstWaitMs);
-    if (takeIdentityLine() || !arrived)
-        return;
-
     // Everything since the configuration reply is looked at, whether or not
     // more data arrived since: a hub that answers in one piece and then falls
-    // silent would otherwise lose its identity, and a stream of records ahead
-    // of the answer would use up the attempts. What first comes during the
-    // last wait is too late: the defaults stand.
-    for (int attempt = 1; attempt <= IdentAttempts && phase == Phase::Identifying && !stopRequested(); ++attempt) {
-        if (takeIdentityLine())
-            return;
+    // silent would otherwise lose its identity.
+    bool found = takeIdentityLine();
+    const auto searching = [&] {
+        return !found && phase == Phase::Identifying && !stopRequested();
+    };
+
+    // A hub that sent nothing at all since the query is not waited for.
+    int askedAt = 0;
+    for (int attempt = 1; arrived && attempt < IdentAttempts && searching(); ++attempt) {
+        listenFor(SerialPort, IdentWaitMs, [&] {
+            found = searching() && takeIdentityLine();
+            return searching();
+        });
+        // As with the configuration: the query may have been lost among the
+        // records, or the answer spoiled. A quiet hub is not asked again, it
+        // had nothing to lose the query in.
+        if (searching() && attempt - askedAt >= ReaskAttempts
+            && scanConfigAnswer(identityBuffer).records) {
+            SerialPort->write(IdentQuery);
+            askedAt = attempt;
+        }
+    }
+    // What first comes during the last wait is too late: it is left in the
+    // port, and the defaults stand.
+    if (arrived && searching())
         SerialPort->waitForReadyRead(IdentWaitMs);
-    }
+
+    // Without a line, all that the search read is the stream's. It goes ahead
+    // of what still waits in the port, so that a recording does not miss the
+    // records of the whole search.
+    if (!found)
+        afterHandshake = std::exchange(identityBuffer, QByteArray());
 }
 
 // The line is searched for in everything since the configuration reply, so
 // that a record's readings that spell the marker are known for what they are.
 bool ThreadCom::takeIdentityLine()
 {
-    identityBuffer += SerialPort->readAll();
-    if (identityBuffer.size() > HandshakeBufferLimit)
-        identityBuffer.remove(0, identityBuffer.size() - HandshakeBufferLimit);
+    takeWaiting(SerialPort, identityBuffer);
     QByteArray line;
     const int at = findIdentificationLine(identityBuffer, line);
     if (at < 0)
         return false;
-    // What came after the line is the stream's: a recording starts with it.
+    // What came after the line is the stream's: a recording starts with it,
+    // and records ahead of the line are not handed on.
     afterHandshake = identityBuffer.mid(at + line.size());
     identityBuffer.clear();
     Identity identity;
